Rework how the link-state attribute reads back its stored bytes. Today `toStrep` mixes the splitting of the value into type-length-value records, with its offset arithmetic and bounds checks, into the code that builds the display text. `compare` and `compareByContent` also each spell out the same byte equality, and only one of them guards a zero size. Anyone who needs the records for another purpose would have to copy the bounds checks. The record walk should stand apart from the formatting, and content equality should have a single definition. Display text, equality results and serialized bytes must stay exactly as they are.

`toStrep` does two jobs in one loop. It finds where each record starts and ends, using `off`, `size_` and shifts over `bytes_`, and it also writes the text for what it found. The bounds rule is spread over three conditions: `off + 4 <= size_` for the header, `off + 4 + len > size_` for the value, and `off < size_` after the loop for whatever is left. Each is correct, but they only make sense when read together, and the string building sits between them.

The attribute value comes from a peer and is kept exactly as received, so the bounds rule is the part of this code that most deserves to be readable by itself. It is also the part a second consumer of the records would need. As things stand, that consumer would have to copy the loop, including the decision that a record running past the end stops the walk and counts as trailing.

Equality has a smaller form of the same problem. `compare` checks the sizes and calls `memcmp` directly, while `compareByContent` checks the sizes and skips `memcmp` when the size is zero. Both are right today. The stored bytes always have a real address, so `compare` can pass a zero size safely, whereas the span in the content record may be empty with a null pointer. The difference still forces a reader to work out whether it is deliberate, and the two functions must agree on what equal means for interning to work.

I put a small reader in an unnamed namespace. It holds a span of the bytes not yet consumed. Its `next` returns the type and length of the next whole record and moves past it, or returns an empty optional and leaves the remaining bytes where they are. `rest` exposes those bytes. `toStrep` then becomes a loop over records followed by one question: is anything left? The class declaration does not need to know about any of this, so the header stays as it is.

Holding the remaining span, and not an offset, makes the checks simpler. The header check becomes a comparison of the remaining size with 4. The value check becomes `rest_.size() - 4 < tlv.length`, which cannot wrap because the header check has already passed. I considered a callback taking each type and length, but then the trailing count needs a second channel back to the caller. An optional in the loop condition reads more plainly, at the price of including `<optional>`.

Take the bytes 04 00 00 02 aa bb. The present loop reads type 1024 and length 2, finds that 0 + 4 + 2 is not above 6, prints "tlv 1024 len 2" and moves `off` to 6, so nothing trails. The reader starts with 6 bytes, sees that 6 - 4 is not below 2, returns the same type and length, and is left with an empty span. The text is the same. With a seventh byte, both forms go on to add ", trailing 1 bytes".

The overrun case matters more. For 04 02 00 08 01 02 the header claims 8 value bytes and only 2 follow. The present code computes 0 + 4 + 8 = 12, which is above 6, and breaks with `off` still 0, so the result is "trailing 6 bytes". The reader compares 2 with 8, returns nothing and leaves its span untouched, so `rest` has 6 bytes and the text matches. That is why `next` must not consume the header before it has checked the value: otherwise the count would drop to 2.

For equality I add one function over two spans, with the size check first and the zero-size guard inside it. Both comparison methods call it, and the stored side comes from `value()`, the accessor the class already offers for its bytes. An empty attribute compared with an empty one gives true through either method, and unequal sizes give false before any byte is read. `compare` gains a guard it does not strictly need, which is a fair price for a single definition.

`serialize` can take its length and its bytes from the same span, so the header length and the data that follows visibly come from one source. `Serialize` already has an `addData` overload for such a span. The trace text, the attribute type and the flags do not change, and neither does the order of header first and value second. I leave the constructor alone, because it fills the storage instead of reading it back.

Since no result is meant to change, tests should pin the texts at the boundaries: an empty value gives an empty string, a lone value of one to three bytes gives only the trailing part, a zero-length record prints "len 0", and an overrunning record after a good one reports its own header among the trailing bytes. For interning, two equal values should yield the same object, including two empty spans, and values that differ only in their last byte should not.

@@ -2,7 +2,8 @@
  * Interns link-state attribute values as opaque byte strings. intern builds a content key over the
  * caller's bytes; the table returns an equal attribute or constructs one whose bytes are copied
  * into its own block after the object. serialize writes the header with the class's type and
- * flags, then the bytes. toStrep reads the bytes as type-length-value records for display.
+ * flags, then the bytes. toStrep reads the bytes as type-length-value records for display;
+ * LinkStateTlvReader splits them into records and holds the bounds checks.
  */
 #include "OrvBgp/LinkStateAttr.h"
 
@@ -10,8 +11,47 @@
 #include "Tracelet/Tracelet.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Routing::Bgp {
+
+namespace {
+
+// Content equality of two attribute values. An empty one may have a null data pointer, which
+// memcmp does not accept even for zero bytes.
+bool sameValue(std::span<const uint8_t> a, std::span<const uint8_t> b) noexcept {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+struct LinkStateTlv {
+    uint16_t type;
+    uint16_t length; // of the value, without the 4-byte header
+};
+
+// Walks the type-length-value records of an attribute value from front to back.
+class LinkStateTlvReader {
+public:
+    explicit LinkStateTlvReader(std::span<const uint8_t> bytes) noexcept : rest_(bytes) {}
+
+    // The next whole record, or nothing when the remaining bytes do not hold one. In that case
+    // they are not consumed, header included.
+    std::optional<LinkStateTlv> next() noexcept {
+        if (rest_.size() < 4) return std::nullopt;
+        LinkStateTlv tlv{u16At(0), u16At(2)};
+        if (rest_.size() - 4 < tlv.length) return std::nullopt;
+        rest_ = rest_.subspan(size_t(4) + tlv.length);
+        return tlv;
+    }
+    // The bytes not yet consumed.
+    std::span<const uint8_t> rest() const noexcept { return rest_; }
+
+private:
+    uint16_t u16At(size_t i) const noexcept { return uint16_t(rest_[i] << 8 | rest_[i + 1]); }
+
+    std::span<const uint8_t> rest_;
+};
+
+} // namespace
 
 uint32_t LinkStateAttrContent::hash() const noexcept {
     Keel::HashMix m;
@@ -41,20 +81,18 @@
 }
 
 bool LinkStateAttrBase::compare(const Keel::DedupHandleBase* other) const {
-    auto* o = static_cast<const LinkStateAttrBase*>(other);
-    return o->size_ == size_ && std::memcmp(o->bytes_, bytes_, size_) == 0;
+    return sameValue(static_cast<const LinkStateAttrBase*>(other)->value(), value());
 }
 
 bool LinkStateAttrBase::compareByContent(const Keel::DedupContentHandle& content) const {
-    auto& v = static_cast<const LinkStateAttrContent&>(content).value;
-    // The size check guards memcmp; a zero size skips it.
-    return v.size() == size_ && (size_ == 0 || std::memcmp(v.data(), bytes_, size_) == 0);
+    return sameValue(static_cast<const LinkStateAttrContent&>(content).value, value());
 }
 
 void LinkStateAttrBase::serialize(Serialize& s) const {
     TRACE_AT(Tracelet::orvBgp(), 5, "Serializing: LinkStateAttrBase::serialize()");
-    SerializePathAttribute(s, attrType, attrFlags, size_);
-    s.addData(bytes_, size_);
+    const std::span<const uint8_t> v = value();
+    SerializePathAttribute(s, attrType, attrFlags, v.size());
+    s.addData(v);
 }
 
 Mel::Bytes LinkStateAttrBase::serialize() const {
@@ -65,23 +103,18 @@
 
 std::string LinkStateAttrBase::toStrep() const {
     std::string out;
-    uint32_t off = 0;
+    LinkStateTlvReader reader(value());
     // Each record has a 2-byte big-endian type, then a 2-byte length. Bytes 04 00 00 02 aa bb
     // print as "tlv 1024 len 2". With one more byte they print as "tlv 1024 len 2, trailing 1
     // bytes".
-    while (off + 4 <= size_) {
-        unsigned type = unsigned(bytes_[off]) << 8 | bytes_[off + 1];
-        unsigned len = unsigned(bytes_[off + 2]) << 8 | bytes_[off + 3];
-        // A record whose length runs past the end stops the walk; the rest is reported as
-        // trailing.
-        if (off + 4 + len > size_) break;
+    while (auto tlv = reader.next()) {
         if (!out.empty()) out += ", ";
-        out += "tlv " + std::to_string(type) + " len " + std::to_string(len);
-        off += 4 + len;
+        out += "tlv " + std::to_string(tlv->type) + " len " + std::to_string(tlv->length);
     }
-    if (off < size_) {
+    // A record whose length runs past the end stops the walk and is reported here, whole.
+    if (!reader.rest().empty()) {
         if (!out.empty()) out += ", ";
-        out += "trailing " + std::to_string(size_ - off) + " bytes";
+        out += "trailing " + std::to_string(reader.rest().size()) + " bytes";
     }
     return out;
 }
